The scoring tests only play songs straight through, so nothing checks on the real media engine that a paused song goes unscored. Add a check that a well-sung song, paused once and resumed, shows no score, so guests are never scored on a broken take.

`SongScoring` promises that a song which is skipped, paused, restarted or failed is not scored. The `sing` helper cannot exercise the pause part of that promise. It waits for `PlayState::Playing`, raises the key `keySteps` times and then waits for the queue to shrink to one song. A caller can choose the song, the take and the key, but has no way to interrupt playback.

I give `sing` an optional `pauseOnce` argument that defaults to false, so existing three-argument calls keep their behaviour. A separate helper for paused songs would have to repeat the capture, reader, session and signal setup, and the two copies could drift apart. Making the pause a field of `Case` would fit badly, because a paused song has no score range to compare with the library.

The pause goes through `session.togglePause()`, the same call the guest's key reaches, and not through the media player directly, since the session is what tells scoring about the song. The real engine probably changes state asynchronously, so I wait for `PlayState::Paused` before toggling again, and then for `PlayState::Playing`. Without the first wait, the second toggle could overtake the pause and the test would prove little. Each wait has the same 10000 ms limit as the initial start. The pause is short, so the existing allowance of the song length plus 20000 ms still covers the wait for the end. The final two-second wait for a next-up card simply runs out, as its comment already says for songs without a score.

The new test uses the `melody` take with `keySteps` 0. `sing(media().song, media().take("melody"), 0)` plays straight through and should give a high score. With `true` as the fourth argument the same files are paused and resumed, and `live.shown` must be empty. Using a good take matters: with a silent one, a missing card would be less convincing. I leave the log text unchecked, because the exact wording for a paused song still has to be confirmed.

@@ -72,7 +72,8 @@
     };
 
     // Plays the song to its end with the take as the guest's voice; what the player showed.
-    Outcome sing(const QString &song, const QString &take, int keySteps)
+    // pauseOnce: the guest pauses the song as it starts and then lets it go on.
+    Outcome sing(const QString &song, const QString &take, int keySteps, bool pauseOnce = false)
     {
         catalogue.addSong(QStringLiteral("101001"), 1, QStringLiteral("月亮"), singer, song);
         state.OrderedSongs.append({QStringLiteral("101001"), QStringLiteral("月亮")});
@@ -99,6 +100,12 @@
         EXPECT_TRUE(playing) << session.message().toStdString();
         for (int i = 0; i < keySteps; ++i)
             session.stepKey(true);
+        if (pauseOnce) {
+            session.togglePause();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return engine.last->playState() == PlayState::Paused; }, 10000));
+            session.togglePause();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return engine.last->playState() == PlayState::Playing; }, 10000));
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return state.OrderedSongs.length() == 1; }, int(kSeconds * 1000) + 20000));
         // A song without a score has no card for the next-up card to follow: that wait runs out.
         (void)QTest::qWaitFor([&] { return outcome.nextUpAfterCard; }, 2000);
@@ -161,4 +168,13 @@
     EXPECT_EQ(log.filter(QStringLiteral("has no score: both sides carry the same sound")).size(), 1) << log.join('\n').toStdString();
 }
 
+using ScoringEnginePaused = ScoringEngineTest;
+
+// The same song and take score high when played straight through (the melody case above).
+TEST_F(ScoringEnginePaused, AWellSungSongPausedOnceShowsNoScore)
+{
+    const Outcome live = sing(media().song, media().take("melody"), 0, true);
+    EXPECT_FALSE(live.shown) << "a score of " << live.shown.value_or(-1) << " for a paused song";
+}
+
 } // namespace
